Selecting the 80x43 VGA text mode on a monochrome display, where the BIOS reports mode 7, leaves the adapter in colour mode 3. 80x43 should keep a monochrome display in its monochrome mode, and colour displays should behave as they do today.

`vga_switch_mode` begins by asking the BIOS for the current mode with function 0x0f and then sets an 80x25 base mode: 0x0007 when `oreg.al` is 7, 0x0003 for any other value. That choice is used once and then forgotten. The `VIDEO_80x43` case needs a second mode set, because the 350 scan line selection made with 0x1201 only takes effect when a mode is set. That second call passes a fixed 0x0003, so it overrides the monochrome choice made a moment earlier.

With AL = 7 the present mode sets are 0x0007, then 0x0003 after the scan line selection, and the 8x8 font is loaded on top of a colour mode. With the new code both mode sets are 0x0007. With AL = 3 both are 0x0003, before and after. A graphics mode such as AL = 0x12 still falls back to 0x0003 both times. Mode 7 is a valid target here, since a VGA BIOS supports it with 350 scan lines, and 350 lines with an 8-line font give the wanted 43 rows.

I move the query and the first mode set into a small static helper that returns the mode it has set, and the 80x43 case passes that value to its own mode set. Calling the helper a second time would also work, but it would repeat the function 0x0f query and trust the BIOS to report the mode correctly between two resets. Remembering the value keeps the number and order of BIOS calls as they are, so a colour display gets exactly the same sequence as today.

The signature of `vga_switch_mode` stays the same, and so do the values it stores in `forced_cols` and `forced_rows`. A test should script function 0x0f to return AL = 7, select `VIDEO_80x43`, and expect 0x0007 both before and after the 0x1201 call. A second case with AL = 3 should expect 0x0003 in both places.

@@ -133,14 +133,24 @@
 	write_indexed_register((lines - 1) & 0xff, crtc, 0x12);
 }
 
+/* Set the 80x25 base mode: 7 on a monochrome display, 3 otherwise.
+   Returns that mode for drivers' modes that need a second mode set. */
+static u16 vga_reset_text_mode(void)
+{
+	struct bios_register_block ireg, oreg;
+	u16 mode;
+
+	bios_register_block_init(&ireg);
+	ireg.ah = 0x0f; /* current video mode */
+	bios_intcall(0x10, &ireg, &oreg);
+	mode = oreg.al == 7 ? 0x0007 : 0x0003;
+	vga_bios(mode, 0, 0);
+	return mode;
+}
+
 int vga_switch_mode(struct video_mode_entry *entry)
 {
-	struct bios_register_block ireg, oreg;
-
-	bios_register_block_init(&ireg);
-	ireg.ah = 0x0f;
-	bios_intcall(0x10, &ireg, &oreg);
-	vga_bios(oreg.al == 7 ? 0x0007 : 0x0003, 0, 0);
+	u16 text_mode = vga_reset_text_mode();
 
 	video_restore_needed = 1;
 	forced_cols = entry->width;
@@ -152,7 +162,7 @@
 		break;
 	case VIDEO_80x43:
 		vga_bios(0x1201, 0x30, 0); /* 350 scan lines */
-		vga_bios(0x0003, 0, 0);
+		vga_bios(text_mode, 0, 0); /* the mode set applies them */
 		vga_load_8x8_font();
 		break;
 	case VIDEO_80x28:
